When a pass with JOBS is cut short, the files in flight vanish without a word. A stop noticed as an archiver ends closes the run while other archivers still work, and the log names none of their files. If waiting for an archiver fails, the files concerned count as done with no message. On a stop noticed there, or just before the next archiver starts, the log should name every file in flight and its held failures. Running archivers should then end before scratch directories are removed and the run closes. A failed wait should give each affected file an error line.

I start with what happens when a stop is asked for during a side-by-side pass. WaitForJob waits for one child, decrements queue.running and calls EndRunIfStopped. That function ends the program, so nothing after it runs. With several children in flight, only the one whose tag came back has ended. The others are still counted in queue.running, and nothing in this path looks at them again.

This differs from a pass that runs one archiver at a time. There, RunProgram waits for the program's end, so a stop noticed afterwards leaves no archiver behind. Side by side, an archiver may still be rewriting an archive after the run has gone. The hold on the directory ends with the process, so another run could take the directory while that archive is half written.

The second loss is in the log. What a file's turn writes is kept as JobNote blocks until every earlier file is finished. At a stop those blocks simply die with the process. An archive may already have been changed by an ARCHIVER, or a start may have failed with a useful message, and the log mentions neither. The operator cannot tell which archives deserve a look.

The third loss is a failed wait. When WaitForChild returns a code, or a tag outside the slots, WaitForJob sets running to 0 and returns -1, and the code is dropped. NextJobStep then changes every job in kJobRunning to kJobDone. No note is added, so at its turn such a file looks like one whose work went normally, whatever the reason for the failure was.

These cases belong together, because each one is a pass ending early for files that are still in queue.order. The remedy is to walk the files in flight in the order they came and account for each. AddJob and DropFirstJob each compute a position in the ring by hand, and FirstJob reads its head directly. A walk needs the same arithmetic with an arbitrary offset, so I put it in OrderPlace and JobInFlight and let those three functions use them.

For a stop I want the log lines first and the waiting second. An archiver can take long, and somebody may kill the run outright while it waits. So TellFilesLeft writes one line with the number of files in flight and then one line per file, and WriteOutLog follows before anything blocks. Only then does CloseJobs run, and EndRunIfStopped ends the run with its own line as it does now.

The line for a file should say what matters about it. If ranArchiver is set, an ARCHIVER was tried and the archive may have changed, so that wording comes first whatever the state is. Otherwise a job in kJobDone was only waiting for its turn, and any other job is unfinished. I put the words before the path because a ShortString is cut at 255 characters, and a very long path should lose its tail rather than push the explanation out.

I considered calling WriteNotes for each file at the stop, but its raw texts are fragments such as " ....skip", which need the rest of the turn around them. A window title is equally pointless in a run that is ending. The failure kinds are complete messages, so only those follow the file's line. To keep one place that knows how a kind is written, the switch moves into WriteNote, and WriteNotes calls it for every note in the same order as before.

The waiting belongs in CloseJobs rather than in the stop path alone. Today CloseJobs removes the scratch directories without looking at queue.running, so an early close would pull a directory from under a working archiver. Now it waits until running is 0 and drops the remaining jobs, which also gives their notes back. A pass that has emptied its queue has running and count at 0, so both loops do nothing for it. Whether the platform layer also cleans up scratch directories at the end of the program still has to be checked; removing them here first is probably harmless, since this is the ordinary way to remove them.

Both waiting places share AwaitChild, which keeps the present test on the tag: below 0 or at least queue.slots counts as a failure. I give that case the code kErrNoChildren, since no child of this queue was found. Waiting again after a foreign tag would be possible, but it would change when the queue gives up. Every call either lowers running by one or sets it to 0, so the loop in CloseJobs always ends.

For a failed wait, GiveUpRunning uses EndJob, which adds the last note and sets kJobDone in one step. It runs inside WaitForJob, where the code is known, so NextJobStep has nothing left to mark and simply goes round its loop. Both directions already call WriteNotes at a file's turn, so the error line appears in the file's proper place. If no job is running, nothing is noted and -1 is returned as before.

I also check for a stop at the top of StartInScratch. Its present lines go straight on to start another child, although a stop may have come in since the last wait. The log's own contract allows ending a run around every program start. The check comes before settings.Scratch and DIZNAME are replaced, so the run never ends there with the job's names in the settings. StartArchiverChild probably makes a similar check, but it would know nothing of the queue.

Take two files, A.ZIP in job 0 and B.ZIP in job 1, both with running children, no ARCHIVER tried, and a stop asked for. B.ZIP's child ends first, so the tag is 1 and running falls from 2 to 1. Today the run ends at that point, with neither file named and A.ZIP's archiver still at work. With the new behaviour the log gets "Stop asked for, files in flight: 2", then "Left unfinished: A.ZIP" and "Left unfinished: B.ZIP". CloseJobs then waits until running is 0, and the run ends. If instead the wait returns 128 while A.ZIP runs and B.ZIP is done, today A.ZIP becomes kJobDone with no further note. Afterwards it carries an error note ending in ", can't wait for its archiver..", and B.ZIP is left alone.

A test should pin down the order of the files at a stop, including one where queue.first has wrapped past the end of queue.order. It should check that every child is waited for before the first scratch directory is removed, and that a held failure line follows its file while a raw text does not appear. For a failed wait it should check that exactly the running jobs get one error note each. An ordinary pass that drains its queue should write the same log as before.

@@ -1,4 +1,5 @@
-// queue.cc — the files in flight of a pass: scratch directories, children, held notes.
+// queue.cc — the files in flight of a pass: scratch directories, children, held notes,
+// and what is told of them when the pass is cut short.
 #include "jobs/jobs.h"
 
 #include "config/settings.h"
@@ -6,6 +7,75 @@
 #include "log/status.h"
 #include "text/message.h"
 #include "text/toolkit.h"
+
+// Where in queue.order the file stands that has ahead files in flight before it.
+static int OrderPlace(const JobQueue& queue, int ahead) {
+  return (queue.first + ahead) % kChildCapacity;
+}
+
+// That file's job.
+static Job& JobInFlight(JobQueue& queue, int ahead) {
+  return queue.job[queue.order[OrderPlace(queue, ahead)]];
+}
+
+// Waits for a child of the queue and counts it out: 0 with its tag, else the code why
+// none can be waited for; then none counts as running.
+static ResultCode AwaitChild(JobQueue& queue, int& tag) {
+  ResultCode code = WaitForChild(tag);
+  if (code == 0 && (tag < 0 || tag >= queue.slots)) code = kErrNoChildren;  // not the queue's
+  if (code == 0) --queue.running;
+  else queue.running = 0;
+  return code;
+}
+
+// The files whose child can't be waited for are done, each with an error for its turn.
+static void GiveUpRunning(JobQueue& queue, ResultCode code) {
+  for (int ahead = 0; ahead < queue.count; ++ahead) {
+    Job& job = JobInFlight(queue, ahead);
+    if (job.state == kJobRunning)
+      EndJob(job, kNoteError, ResultMessage(code, job.path) + Str(", can't wait for its archiver.."));
+  }
+}
+
+static void WriteNote(ActivityLog& log, const JobNote& note) {
+  switch (note.kind) {
+    case kNoteRaw: LogRawLine(log, note.text); break;
+    case kNoteStatus: ShowStatus(log, note.text); break;
+    default: ReportFailure(log, static_cast<FailureReport>(note.kind), note.text); break;
+  }
+}
+
+// The words before the path of a file that a stop leaves in flight.
+static ShortString LeftAs(const Job& job) {
+  if (job.ranArchiver) return Str("Left with an ARCHIVER tried: ");  // it may have changed
+  if (job.state == kJobDone) return Str("Left before its turn: ");
+  return Str("Left unfinished: ");
+}
+
+// Names the files in flight in the order they came, each with the failures held for it.
+// Raw texts and window titles say nothing without the rest of the file's turn.
+static void TellFilesLeft(JobQueue& queue) {
+  ActivityLog& log = queue.run->log;
+  LogLine(log, Str("Stop asked for, files in flight: ") +
+                   NumberText(static_cast<unsigned>(queue.count)));
+  for (int ahead = 0; ahead < queue.count; ++ahead) {
+    const Job& job = JobInFlight(queue, ahead);
+    LogLine(log, LeftAs(job) + job.path);
+    for (const JobNote* note = job.notes; note; note = note->next)
+      if (note->kind != kNoteRaw && note->kind != kNoteStatus) WriteNote(log, *note);
+  }
+}
+
+// EndRunIfStopped for a run with files in flight: they are told before the archivers
+// still running are waited for, so that a run killed meanwhile has named them.
+static void EndPassIfStopped(JobQueue& queue) {
+  if (StopRequest() != 0) {
+    TellFilesLeft(queue);
+    WriteOutLog(queue.run->log);
+    CloseJobs(queue);
+  }
+  EndRunIfStopped(queue.run->log);
+}
 
 bool OpenJobs(JobQueue& queue, Run& run, int jobs) {
   queue.run = &run;
@@ -39,6 +109,9 @@
 }
 
 void CloseJobs(JobQueue& queue) {
+  int tag;
+  while (queue.running > 0) AwaitChild(queue, tag);  // they still use their directories
+  while (queue.count > 0) DropFirstJob(queue);
   for (int i = 0; i < queue.slots; ++i) {
     ResultCode removed = RemoveScratchDirectory(queue.job[i].scratch);  // with what is left in it
     if (removed != 0)
@@ -58,7 +131,7 @@
   job.nextEntry = 0;
   job.path = path;
   job.notes = job.lastNote = 0;
-  queue.order[(queue.first + queue.count) % kChildCapacity] = i;
+  queue.order[OrderPlace(queue, queue.count)] = i;
   ++queue.count;
   return job;
 }
@@ -73,7 +146,7 @@
   return queue.count > 0 && queue.job[queue.order[queue.first]].state == kJobDone;
 }
 
-Job& FirstJob(JobQueue& queue) { return queue.job[queue.order[queue.first]]; }
+Job& FirstJob(JobQueue& queue) { return JobInFlight(queue, 0); }
 
 void DropFirstJob(JobQueue& queue) {
   Job& job = FirstJob(queue);
@@ -84,18 +157,18 @@
   }
   job.lastNote = 0;
   job.state = kJobFree;
-  queue.first = (queue.first + 1) % kChildCapacity;
+  queue.first = OrderPlace(queue, 1);
   --queue.count;
 }
 
 int WaitForJob(JobQueue& queue) {
   int tag;
-  if (WaitForChild(tag) != 0 || tag < 0 || tag >= queue.slots) {
-    queue.running = 0;
+  ResultCode code = AwaitChild(queue, tag);
+  if (code != 0) {
+    GiveUpRunning(queue, code);
     return -1;
   }
-  --queue.running;
-  EndRunIfStopped(queue.run->log);  // nothing of what the ended one left is taken in
+  EndPassIfStopped(queue);  // nothing of what the ended one left is taken in
   return tag;
 }
 
@@ -108,8 +181,7 @@
     if (until == kUntilTurnsTaken || (until == kUntilEmpty && queue.count == 0)) return 0;
     int index = WaitForJob(queue);
     if (index >= 0) return &queue.job[index];
-    for (int i = 0; i < queue.slots; ++i)  // no child left: nothing more will end
-      if (queue.job[i].state == kJobRunning) queue.job[i].state = kJobDone;
+    // No child left: WaitForJob has made every file in flight done, so turns follow.
   }
 }
 
@@ -129,13 +201,7 @@
 }
 
 void WriteNotes(ActivityLog& log, Job& job) {
-  for (JobNote* note = job.notes; note; note = note->next) {
-    switch (note->kind) {
-      case kNoteRaw: LogRawLine(log, note->text); break;
-      case kNoteStatus: ShowStatus(log, note->text); break;
-      default: ReportFailure(log, static_cast<FailureReport>(note->kind), note->text); break;
-    }
-  }
+  for (const JobNote* note = job.notes; note; note = note->next) WriteNote(log, *note);
 }
 
 ShortString JobDescriptionFile(const SettingsRecord& settings, const Job& job) {
@@ -150,6 +216,7 @@
 // so that every macro keeps its one expansion rule.
 bool StartInScratch(const ArchiverEntry& entry, JobQueue& queue, Job& job, bool archiver,
                     FailureReport how) {
+  EndPassIfStopped(queue);  // no further child once a stop was asked for
   SettingsRecord& settings = queue.run->settings;
   const ShortString* scratch = settings.Scratch;
   ShortString dizName = settings.DIZNAME;
